The emulated node treats a clear-halt request too loosely. A request for any endpoint, even one the device does not have, ends the stall on the bulk endpoint and counts as a clear-halt on it. So does a request on a handle whose unit is gone, although that request fails with ENODEV. A stall also outlives a replug, so a freshly plugged device can start with a halted endpoint. A stall should end only as it would on real hardware, or on Reset. Otherwise, a backend that clears the wrong pipe or a dead handle passes its tests.

The node keeps one flag, `halted`, for a bulk endpoint that has stalled and not been cleared. The `USBDEVFS_CLEAR_HALT` case in `Handle` takes the lock, sets `halted` to false, increments `stats.clearHalts` and then answers. It never looks at the argument of the request, and it looks at `Dead(c)` only to choose the answer. That leaves two errors in the same few lines: the endpoint is ignored, and the state changes even when the request is refused.

The endpoint matters because a clear-halt on usbfs carries an `unsigned int` holding an endpoint address. Suppose that 0x82 is halted and a client clears 0x02. Under the present lines `halted` becomes false, `clearHalts` goes from 0 to 1, and the client gets 0. A backend that recovers the wrong pipe therefore looks correct here, while on a real device its next read would stall again. With the new lines the same request still succeeds, because 0x02 is an endpoint of the default shape, but `halted` stays true and `clearHalts` stays 0.

The second error concerns a handle opened before an unplug. Today a clear-halt on such a handle is answered with -1 and ENODEV, yet by then the flag is reset and the counter is raised. If the device has been plugged in again and has stalled, the old handle quietly repairs the new device. A request that reports ENODEV must have no effect, so the dead check has to come before any state is touched.

The third gap is on the plug side. `Plug` tells the unit that it is plugged and then calls `AddDevice`, and nothing there touches `halted`. `SetShape` goes through `Plug` as well, so it has the same gap. A real device comes back from enumeration with its endpoints not halted. If a test stalls the endpoint, withdraws the fault and replugs, the flag is still true afterwards, and the first read of the new device would most likely fail with -EPIPE for a stall that belongs to the previous connection.

I move the clear-halt handling into its own function, `ClearHalt`, beside `Claim`, because it now needs an argument, three possible refusals and a comparison. Kept inline, that would make the case in `Handle` far longer than its neighbours, which call one function and return. The order inside is to read the argument, refuse a dead handle, refuse an unknown endpoint, and only then act.

Reading the argument is exactly what `Claim` already does: it resolves the data, answers EFAULT when that fails, copies out an `unsigned int` and releases the reference. I take this out into `ReadNumber`, which both functions call. `Claim` keeps passing its own `size`, since a disconnect-and-claim argument is larger than a plain interface number, and the number is still copied from the start of the argument. Its EFAULT answer is the same, and so is the order of its checks up to the dead check that follows.

To know whether an endpoint exists, the serving thread needs the current descriptors. `State` already holds them in `shape`, but that member is marked as belonging to the test thread only, so reading it during an ioctl would be a data race with `SetShape`. I move it into the group guarded by `mu` and make `SetShape` assign it under the lock. The test thread is its only writer, so that thread may keep reading it without the lock, and the comment on the member says so.

A simpler approach would be to compare the address with `kBulkInEndpoint` and accept everything else. That would cure the wrong-pipe case for 0x02, but a request for 0x85, say, would still succeed on a device with no such endpoint. The kernel refuses an endpoint it cannot find with ENOENT, so I return that. With the default shape, 0x85 gets 0 today and also clears the stall of 0x82; under the new lines it gets -1 with ENOENT and changes nothing. `Claim` may well refuse a missing interface with a different errno, but I leave its answers alone.

I do not introduce a halt flag per endpoint. Only the bulk endpoint can stall in this node, as the comment on `halted` says, so flags for 0x81 and 0x02 would always be false. Clearing an existing endpoint that is not halted is a harmless success, and the new function treats it that way. The counter then agrees with its description in `NodeStats`, which is clear-halt requests on the bulk endpoint.

For the replug, the place of the reset within `Plug` matters. I put it after `Unit().SetPlugged(true)` and before `AddDevice`. A handle from an earlier unplugged connection is already dead by then, and no client can open the new node because it does not exist yet. Nobody can therefore observe the device with a stale stall. The early return for a device that is already plugged stays ahead of it, so a redundant `Plug` does not repair a stall.

A replug ends the stall but not a fault that a test has set. If `bulkStatus` is still -EPIPE, the next read on the new device should stall again, because `NodeFaults` is documented as staying in force until it is changed or reset. I touch only `halted` in `Plug`, never `faults`, so that contract holds.

Locking needs a little care. `ClearHalt` takes `mu` before it asks `Dead(c)`, so the check and the state change happen in one critical section. If a replug runs at the same time, either the old handle acts first and `Plug` resets the flag afterwards, or the handle is already seen as dead. The present case also calls `Dead(c)` and completes the request while holding `mu`, so this adds no new lock order. `SetShape` releases the lock before it calls `Plug`, which takes it again, since `std::mutex` is not recursive.

On the caller side, the backend test expects `clearHalts > 0` exactly when the injected `bulkStatus` is -EPIPE. That should still hold provided that the backend clears the pipe it reads from on a live handle, which is 0x82 in the default shape. libusb passes the endpoint as an `unsigned int`, so the argument has the size that `ReadNumber` is asked for. I still have to check that no test relies on a stall surviving a replug, but it would be an odd thing to expect.

Tests should pin down four things. After a stall, clearing 0x02 returns success, leaves `clearHalts` at 0 and lets the next read stall again, while clearing 0x82 raises the counter to 1 and lets reads through. Clearing an absent endpoint fails and leaves the stall in place. A clear-halt on a handle from before an unplug fails with ENODEV and does not count. Finally, after a stall, with the fault withdrawn and the device replugged, the first read on a new handle succeeds without any clear-halt.

@@ -144,11 +144,11 @@
   uint32_t caps = kCapsScatterGather;
   bool discardLost = false;
   NodeFaults faults;
-  bool halted = false;  // the bulk endpoint stalled and was not cleared yet
+  bool halted = false;  // the bulk endpoint stalled; a clear-halt on it or a replug ends that
   NodeStats stats;
+  DeviceShape shape;  // written by the test thread only, which may read it without the lock
 
   // Test thread only.
-  DeviceShape shape;
   bool plugged = false;
   int devnum = 1;
 
@@ -439,19 +439,26 @@
     umockdev_ioctl_client_complete(client, 0, 0);
   }
 
-  // Interface claims: only interface 0 exists.
-  void Claim(Client& c, UMockdevIoctlClient* client, size_t size, bool release) {
+  // Reads the number an argument of size bytes starts with: an interface number or an endpoint
+  // address. When the argument cannot be read, answers the request with EFAULT and returns false.
+  static bool ReadNumber(UMockdevIoctlClient* client, size_t size, unsigned int& number) {
     GError* error = nullptr;
     UMockdevIoctlData* arg =
         umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0, size, &error);
     if (arg == nullptr) {
       g_clear_error(&error);
       umockdev_ioctl_client_complete(client, -1, EFAULT);
-      return;
-    }
+      return false;
+    }
+    std::memcpy(&number, arg->data, sizeof number);
+    g_object_unref(arg);
+    return true;
+  }
+
+  // Interface claims: only interface 0 exists.
+  void Claim(Client& c, UMockdevIoctlClient* client, size_t size, bool release) {
     unsigned int interface = 0;
-    std::memcpy(&interface, arg->data, sizeof interface);
-    g_object_unref(arg);
+    if (!ReadNumber(client, size, interface)) return;
     if (Dead(c)) {
       umockdev_ioctl_client_complete(client, -1, ENODEV);
       return;
@@ -466,6 +473,32 @@
       return;
     }
     ++(release ? stats.releases : stats.claims);
+    umockdev_ioctl_client_complete(client, 0, 0);
+  }
+
+  // A clear-halt names one endpoint. Only the bulk endpoint ever stalls here, so clearing another
+  // endpoint of the device succeeds and changes nothing.
+  void ClearHalt(Client& c, UMockdevIoctlClient* client) {
+    unsigned int address = 0;
+    if (!ReadNumber(client, sizeof address, address)) return;
+    // Held across the check of the handle, so that a dead one cannot clear a stall that the
+    // device ran into after a replug.
+    std::lock_guard<std::mutex> lock(mu);
+    if (Dead(c)) {
+      umockdev_ioctl_client_complete(client, -1, ENODEV);
+      return;
+    }
+    const bool present =
+        std::any_of(shape.endpoints.begin(), shape.endpoints.end(),
+                    [&](const EndpointShape& e) { return e.address == address; });
+    if (!present) {
+      umockdev_ioctl_client_complete(client, -1, ENOENT);
+      return;
+    }
+    if (address == kBulkInEndpoint) {
+      halted = false;
+      ++stats.clearHalts;
+    }
     umockdev_ioctl_client_complete(client, 0, 0);
   }
 
@@ -518,13 +551,9 @@
       case USBDEVFS_DISCARDURB:
         Discard(c, client);
         return;
-      case USBDEVFS_CLEAR_HALT: {
-        std::lock_guard<std::mutex> lock(mu);
-        halted = false;
-        ++stats.clearHalts;
-        umockdev_ioctl_client_complete(client, Dead(c) ? -1 : 0, Dead(c) ? ENODEV : 0);
-        return;
-      }
+      case USBDEVFS_CLEAR_HALT:
+        ClearHalt(c, client);
+        return;
       case USBDEVFS_IOCTL:
         // Re-attaching a kernel driver after release: the unit has none.
         umockdev_ioctl_client_complete(client, Dead(c) ? -1 : 0, Dead(c) ? ENODEV : 0);
@@ -663,7 +692,10 @@
 void UsbfsNode::SetShape(const DeviceShape& shape) {
   State& s = *state_;
   if (s.plugged) s.RemoveDevice();
-  s.shape = shape;
+  {
+    std::lock_guard<std::mutex> lock(s.mu);
+    s.shape = shape;
+  }
   s.plugged = false;
   Plug();
 }
@@ -681,6 +713,11 @@
   State& s = *state_;
   if (s.plugged) return;
   Unit().SetPlugged(true);
+  {
+    // A device comes out of enumeration with no endpoint halted; a fault still set stalls it anew.
+    std::lock_guard<std::mutex> lock(s.mu);
+    s.halted = false;
+  }
   s.AddDevice();
   s.plugged = true;
 }
